A size-dynamic toolbar laid out at its remembered floating width has no sensible shape when that width is zero or negative: it is wrapped for zero pixels and usually becomes a tall column of single buttons. Committing a floating layout whose rows have no width, for example with all items hidden, also overwrites a good remembered width with 0.

Without a usable remembered width, such a toolbar should take a compact shape, as close as its rows allow to four times as wide as high, margins included. A commit without any row width should keep the earlier remembered width.

`CalcLayout` uses the remembered floating width in two branches. One is taken when `dwMode` has `kModeMRUWidth`, the other when the bar is floating and no earlier branch applies. Both assign `input.nMRUWidth` to `nSize` unchecked, so a zero goes straight to `SizeToolBar` as the length to wrap for.

Zero is not an exotic value here. `BarLayoutInput` initialises `nMRUWidth` to 0, so a toolbar that has never floated and sets nothing else arrives with exactly that. The commit block can also produce it: for a floating, size-dynamic bar it stores `size.cx` unconditionally, and `size.cx` is 0 when no item takes any width. Hiding every button of a floating bar and committing therefore destroys the width the user had chosen, and the next floating layout starts from 0.

Take ten plain buttons of 23 by 22 pixels, no separators and an empty `rcInside`. With `nMRUWidth` at 0, the present code asks for rows of at most 0 pixels. Each button overflows alone and the break falls after every one, so the bar comes out 23 wide and 220 high. That is a legal wrap, but nobody would choose it for a floating window.

The smallest remedy would be to substitute `kUnlimitedWidth` for a missing width, as the `kModeHorzDock` branch does. That gives one row, which suits a short toolbar but turns a long one into a strip that may be wider than the screen. I prefer to pick the number of rows from the content, because the wrap functions already provide everything needed to try a few shapes.

The target is a bar four times as wide as it is high, held in `kFloatAspect`. `ExcessWidth` measures how many pixels the current wrap is wider than that, so a positive result means too wide and a negative one too narrow. I compare the distance to the target instead of demanding that the bar be no wider than it. A strict limit would split five such buttons, 115 by 22, into two rows because 115 exceeds 88, although one row is much nearer the intended shape.

`GetFloatWidth` returns a positive remembered width at once, so bars that have one follow the same path as before. Otherwise it begins with a single row and repeatedly asks `SizeToolBar` for one pixel less than the current width. The horizontal case of `SizeToolBar` returns the width the rows really need, so a step moves to the next tighter arrangement instead of creeping down pixel by pixel. The search continues while the bar is too wide and each step brings it nearer the target.

For the ten buttons, one row is 230 by 22, and its excess is 230 minus 88, which is 142. The next request is for 229 pixels, which needs two rows, and the narrowest two-row wrap is 115 by 44. Its excess is 115 minus 176, or -61. Since 61 is smaller than 142, the two-row width is accepted, and the search ends because the bar is no longer too wide. `CalcLayout` then wraps for 115, and a floating commit remembers 115.

For the five buttons, one row has an excess of 27. The next step gives 69 by 44, whose excess is -107, so it is rejected and the result is 115. On an exact tie the wider shape also wins, because the comparison rejects a candidate that is merely as far away. I think that is right for a toolbar, since fewer rows are easier to scan.

Termination needs care, because a row can overflow when there is nowhere to break it. If an embedded control is as wide as the widest row, asking for one pixel less gives a width that is not smaller. The loop stops in that case and keeps the current width. Otherwise the width strictly decreases, and it cannot go below zero because `CalcSize` starts its maximum at 0. A bar whose items take no room at all yields 0 on the first measurement, so it also finishes quickly.

The shape should be judged on the bar as the user sees it, margins included. `CalcLayout` already adds the inside rectangle's negative extents at the end, so I move that arithmetic into `AddMargins` and use it in both places, which prevents the two from drifting apart. The sums still run in 64 bits before `ClampToInt`. I deliberately leave `szBaseFixed` out of the shape: if that minimum width were counted, breaking into more rows would not make the bar any narrower, and the search could stack buttons inside a wide, mostly empty bar.

The commit side needs its own condition. Storing the width only when `size.cx` is positive keeps the previous value, because `result` is initialised with `input.nMRUWidth`. With a remembered width of 300 and all buttons hidden, the present code returns 0 and the new code returns 300, so the bar regains its width once the buttons are shown again. I considered relying on the compact default alone, but that would replace a width the user chose with one we calculated.

The search leaves wrap flags from its last attempt in `items`, which may be a rejected one. That does no harm, because `CalcLayout` calls `SizeToolBar` for the chosen width afterwards, and that decides the flags again. The result also keeps the input's `nMRUWidth` when `kModeCommit` is absent, so merely asking for a size still does not record the computed default as if the user had picked it.

The visible differences are limited to layouts that consult a remembered width of zero or less, and to floating commits whose rows have no width. The branches for docking and for an explicit `nLength` keep their lengths, as does the final fallback. Any existing test that passes a remembered width of 0 and expects a single column would now disagree; I do not expect one, but that should be checked.

Tests should pin the ten-button case at two rows and the five-button case at one, each with `nMRUWidth` at 0 and again with a negative value, through both `kModeMRUWidth` and the plain floating branch. One case should contain a control wider than everything else, to show that the search ends. Another should commit with everything hidden and a remembered 300, and expect 300 back. Finally, a positive remembered width should still give the same wrap as calling `SizeToolBar` with it directly.

@@ -1,6 +1,7 @@
 #include "ToolbarLayout.h"
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 namespace bar_layout {
@@ -19,6 +20,54 @@
 
 // The line a wrapping separator of the framework's toolbar adds below its row.
 long long FrameSeparatorLine(const ToolbarItem& item) { return (item.cx > 0 ? item.cx : 8LL) * 2 / 3; }
+
+// A toolbar that floats without a remembered width aims to be this many times
+// as wide as it is high.
+constexpr long long kFloatAspect = 4;
+
+// The size of a bar around rows of the given size: the inside rectangle's
+// negative extents add the borders and gripper.
+LayoutSize AddMargins(const LayoutSize& size, const LayoutRect& rcInside)
+{
+    const long long cx = size.cx + (static_cast<long long>(rcInside.left) - rcInside.right);
+    const long long cy = size.cy + (static_cast<long long>(rcInside.top) - rcInside.bottom);
+    return { ClampToInt(cx), ClampToInt(cy) };
+}
+
+// How many pixels the bar is wider than kFloatAspect asks for, as the items
+// are wrapped now; negative when it is narrower. The base bar's minimum size
+// is left out: breaking rows cannot make the bar any narrower than that.
+long long ExcessWidth(const std::vector<ToolbarItem>& items, const BarLayoutInput& input,
+                      const ToolbarMetrics& metrics)
+{
+    const LayoutSize bar = AddMargins(CalcSize(items, metrics, input.dwMode), input.rcInside);
+    return bar.cx - kFloatAspect * bar.cy;
+}
+
+// The width to wrap a floating toolbar for: the remembered one or, when there
+// is none (zero or less), the one that brings the bar closest to kFloatAspect.
+// May leave the items wrapped at another width it tried.
+int GetFloatWidth(std::vector<ToolbarItem>& items, const BarLayoutInput& input, const ToolbarMetrics& metrics)
+{
+    if (input.nMRUWidth > 0)
+        return input.nMRUWidth;
+
+    // Start with a single row and go on to the next narrower wrap for as long
+    // as the bar is too wide and each step brings it closer.
+    int nWidth = SizeToolBar(items, kUnlimitedWidth, false, metrics, input.dwMode);
+    long long nExcess = ExcessWidth(items, input, metrics);
+    while (nExcess > 0) {
+        const int nNextWidth = SizeToolBar(items, nWidth - 1, false, metrics, input.dwMode);
+        if (nNextWidth >= nWidth)
+            break;  // the widest row cannot be broken any further
+        const long long nNextExcess = ExcessWidth(items, input, metrics);
+        if (std::llabs(nNextExcess) >= nExcess)
+            break;  // no closer: keep the wider shape
+        nWidth = nNextWidth;
+        nExcess = nNextExcess;
+    }
+    return nWidth;
+}
 }
 
 bool IsSkipped(const ToolbarItem& item, const ToolbarMetrics& metrics)
@@ -251,7 +300,7 @@
         int nSize;
         bool bVert = false;
         if (bDynamic && (dwMode & kModeMRUWidth)) {
-            nSize = input.nMRUWidth;
+            nSize = GetFloatWidth(items, input, metrics);
         } else if (bDynamic && (dwMode & kModeHorzDock)) {
             nSize = kUnlimitedWidth;
         } else if (bDynamic && (dwMode & kModeVertDock)) {
@@ -264,33 +313,31 @@
                                           : static_cast<long long>(input.rcInside.right) - input.rcInside.left;
             nSize = ClampToInt(input.nLength + inset);
         } else if (bDynamic && (dwStyle & kBarFloating)) {
-            nSize = input.nMRUWidth;
+            nSize = GetFloatWidth(items, input, metrics);
         } else {
             nSize = (dwMode & kModeHorz) ? kUnlimitedWidth : 0;
         }
         SizeToolBar(items, nSize, bVert, metrics, dwMode);
     }
 
-    long long cx = 0;
-    long long cy = 0;
+    LayoutSize size = { 0, 0 };
     if (bHaveItems) {
-        const LayoutSize size = CalcSize(items, metrics, dwMode);
-        cx = size.cx;
-        cy = size.cy;
+        size = CalcSize(items, metrics, dwMode);
         if (dwMode & kModeCommit) {
             for (ToolbarItem& item : items) {
                 if (item.IsPlaceholder() && item.bHasControl)
                     item.bHidden = result.bHideControls;
             }
-            if ((dwStyle & kBarFloating) && (dwStyle & kBarSizeDynamic))
+            // Rows without any width (all items hidden, say) leave nothing to
+            // remember: the bar keeps the width it had before.
+            if ((dwStyle & kBarFloating) && (dwStyle & kBarSizeDynamic) && size.cx > 0)
                 result.nMRUWidth = size.cx;
         }
     }
 
-    cx += static_cast<long long>(input.rcInside.left) - input.rcInside.right;
-    cy += static_cast<long long>(input.rcInside.top) - input.rcInside.bottom;
-    result.size.cx = std::max(ClampToInt(cx), input.szBaseFixed.cx);
-    result.size.cy = std::max(ClampToInt(cy), input.szBaseFixed.cy);
+    const LayoutSize bar = AddMargins(size, input.rcInside);
+    result.size.cx = std::max(bar.cx, input.szBaseFixed.cx);
+    result.size.cy = std::max(bar.cy, input.szBaseFixed.cy);
     return result;
 }
 
